Make the three bank-answer columns of the follow-up grid report what the bank actually said. Today Valor Pago shows 0,00 for a title that has no settlement, which looks the same as a settlement of zero. When a title has several answers, Motivos gives no way to tell which answer a reason came from. An answer without a description leaves a double space in Respostas do Banco. Wanted: a blank Valor Pago when nothing was settled, reasons that identify their answer by code and date when there are several, and no gaps or blank entries for missing or space-padded text.

The three columns Respostas, Motivos and ValorPago are all derived from a title's bank answers, and each one goes wrong when part of an answer is missing. The data is sound in every case. The fault lies in how data() turns it into a cell, so the correction belongs in those three branches of the switch.

The most misleading column is ValorPago. Its branch returns dinheiro(t.valorPago) unconditionally, and the valorPago field starts at 0 and holds the sum of the settlements. A title that was only confirmed or rejected, or that the bank has not answered at all, therefore displays "0,00". A reader takes that for a payment of zero. The Valor branch already avoids the same trap: it returns an empty QVariant when t.remessa is empty, precisely so that the cell does not show 0,00.

Testing valorPago against zero alone would not be enough. A settlement recorded with an amount of zero is a real event, and its 0,00 should stay visible. RespostaBanco carries a liquida flag, which by its name and the comment on valorPago probably marks the answers that settle the title. I blank the cell only when the sum is zero and no answer has that flag. A non-zero sum is always shown, whatever the flags say, so no amount can disappear because of an inconsistent row.

Motivos has a different weakness. Its loop appends a.motivos for each answer that has reasons and skips the others, and the present comment admits that the entries need not line up with those in the answers column. Take a title with occurrence 2, no reasons, dated 04/03/2024, and occurrence 3, dated 05/03/2024, with the reason "CEP inválido". The cell reads just "CEP inválido", and nothing in it says that the reason belongs to the second answer.

With the new code the same title gives "03 05/03/2024: CEP inválido". The code and date are written exactly as they appear in the answers column, so the eye can match one cell to the other. If the date is invalid, the prefix is just "03:". I add the prefix only when the title has more than one answer, because with a single answer there is nothing to tell apart and the extra text would be noise. The condition counts all the answers, not just those with reasons, since the example above has only one entry and still needs identifying.

An alternative is to keep the entries aligned by position, with a dash for each answer that has no reasons. I prefer the prefix. Counting entries across two cells is tedious, and it breaks as soon as one answer's own reason text contains a semicolon, which I cannot rule out from this code. The prefix does have a limit: two answers with the same code on the same date get the same label. Their order still follows that of the answers, which is the most the cell can offer without adding a line number that means little to the reader.

The Respostas branch builds "%1 %2 %3" and trims the result. Trimming handles a missing date, since the gap then falls at the end of the text, but it does nothing for a missing description, because that gap falls in the middle. Occurrence 6 with an empty descricao and the date 05/03/2024 gives "06", two spaces and "05/03/2024". Joining only the parts that are present gives "06 05/03/2024", with one space.

When I join the parts, I trim each of them first. The present code trims the whole string, so a description with trailing spaces and no date comes out clean today. If I only dropped empty parts, that case would get worse. Trimming every part keeps it clean and also removes padding between a description and a valid date. A description made only of spaces then counts as missing, which is how a reader sees it anyway.

Motivos gets the same treatment. The present test is a.motivos.isEmpty(), so a string of spaces passes it and produces a blank entry, or a stray "; " beside a real one. With the new prefix it would look worse still, as a label followed by nothing. Trimming before the test skips such an answer, and reasons that carry padding lose it at both ends.

The formatting of an answer is now needed in two columns, so I put it in small functions in an unnamed namespace just before data(). One writes the code padded to two digits and another writes the date. The date form "dd/MM/yyyy" would otherwise be spelled out again beside the local lambda that formats date cells, so that lambda uses the shared function too. Its output does not change: it still returns an empty QVariant for an invalid date, and a raw QDate when exibe is false.

Both roles that reach the switch are affected. A title with no settlement now returns an empty QVariant under the edit role as well, where it used to return 0.0. That matches what Valor does for a row without a remittance, and converting an empty QVariant to double still gives zero, so code that adds up the column gets the same sum. Sorting is the place where the difference could be seen, because unsettled titles stop comparing equal to a settlement of zero. I consider that correct, since they are different facts.

The follow-up window fills the model through define() and reads totais() and cor(), and none of those interfaces or their results need to move. The only new dependency is the standard algorithm header, for the search over the answers. The comment at the top of the file should also state the rule that the three columns now share, because it is what a future column built from the answers ought to follow.

Tests can work on a model filled by hand. For ValorPago, they should pin an empty QVariant with no settlement, "0,00" with a liquida answer of zero, and "1.234,50" for a sum of 1234.5 even with no flagged answer. For Respostas, they should cover an empty description, an invalid date and both missing, which leaves only "06". For Motivos, they should check that a single answer keeps its bare reason text, that two answers of which one has reasons give the prefixed entry, and that an answer whose reasons are only spaces adds no entry.

@@ -2,11 +2,13 @@
  * Serves the follow-up report to a Qt view as a flat, read-only table, one row per title. The rows
  * come in whole through define(), and every cell, colour and total is worked out from them on
  * request, with nothing cached. The situation text drives both the row's background and the
- * totals.
+ * totals. What a bank's answer lacks (a description, a date, reasons, a settlement) is left out of
+ * the cell, instead of showing as a gap or as a zero.
  */
 #include "acompanhamento/modelo_acompanhamento.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace cobranca {
 
@@ -53,6 +55,51 @@
     return pai.isValid() ? 0 : Colunas;
 }
 
+namespace {
+
+// The written form of every date in the grid; an invalid date gives an empty text.
+QString TextoData(const QDate& d) {
+    return d.toString("dd/MM/yyyy");
+}
+
+// Occurrence 6 is padded to "06".
+QString TextoOcorrencia(const RespostaBanco& a) {
+    return QStringLiteral("%1").arg(a.ocorrencia, 2, 10, QChar('0'));
+}
+
+// Joins the parts with one space between them; an empty or blank part leaves no gap.
+QString JuntaPartes(const QStringList& partes) {
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) presentes << texto;
+    }
+    return presentes.join(" ");
+}
+
+// Code, description and date of one answer, as far as it has them.
+QString TextoResposta(const RespostaBanco& a) {
+    return JuntaPartes({TextoOcorrencia(a), a.descricao, TextoData(a.data)});
+}
+
+// The reasons of one answer, empty when it has none. With identifica they follow the answer's code
+// and date, written as in the answers column: "03 05/03/2024: CEP inválido".
+QString TextoMotivos(const RespostaBanco& a, bool identifica) {
+    const QString motivos = a.motivos.trimmed();
+    if (motivos.isEmpty() || !identifica) return motivos;
+    return JuntaPartes({TextoOcorrencia(a), TextoData(a.data)}) + ": " + motivos;
+}
+
+// Whether there is a paid value to show. A settlement of zero counts, and a sum other than zero is
+// never hidden, whatever the answers say.
+bool TemPagamento(const TituloAcompanhado& t) {
+    return t.valorPago != 0 ||
+           std::any_of(t.respostas.cbegin(), t.respostas.cend(),
+                       [](const RespostaBanco& a) { return a.liquida; });
+}
+
+}  // namespace
+
 QVariant ModeloAcompanhamento::data(const QModelIndex& indice, int papel) const {
     if (!indice.isValid() || indice.row() >= rowCount()) return {};
     const TituloAcompanhado& t = titulos_[size_t(indice.row())];
@@ -71,7 +118,7 @@
     auto dinheiro = [&](double v) -> QVariant { return exibe ? QVariant(br.toString(v, 'f', 2)) : QVariant(v); };
     auto data = [&](const QDate& d) -> QVariant {
         if (!d.isValid()) return {};
-        return exibe ? QVariant(d.toString("dd/MM/yyyy")) : QVariant(d);
+        return exibe ? QVariant(TextoData(d)) : QVariant(d);
     };
     switch (indice.column()) {
         case Situacao:
@@ -96,27 +143,25 @@
             // An answer without a remittance has no sent value, so the cell stays blank instead of
             // showing 0,00.
             return t.remessa.isEmpty() ? QVariant() : dinheiro(t.valor);
-        // Occurrence 6 is padded to "06"; trimming removes the space left at the end when the date
-        // is invalid.
         case Respostas: {
             QStringList r;
-            for (const RespostaBanco& a : t.respostas)
-                r << QStringLiteral("%1 %2 %3")
-                         .arg(a.ocorrencia, 2, 10, QChar('0'))
-                         .arg(a.descricao, a.data.toString("dd/MM/yyyy"))
-                         .trimmed();
+            for (const RespostaBanco& a : t.respostas) r << TextoResposta(a);
             return r.join("; ");
         }
         case Motivos: {
             QStringList m;
-            // Answers without reasons are skipped, so entries here need not line up with those in
-            // the answers column.
-            for (const RespostaBanco& a : t.respostas)
-                if (!a.motivos.isEmpty()) m << a.motivos;
+            // Answers without reasons are skipped, so the position of an entry does not tell which
+            // answer it belongs to; with more than one answer, each entry says it.
+            const bool identifica = t.respostas.size() > 1;
+            for (const RespostaBanco& a : t.respostas) {
+                const QString motivos = TextoMotivos(a, identifica);
+                if (!motivos.isEmpty()) m << motivos;
+            }
             return m.join("; ");
         }
         case ValorPago:
-            return dinheiro(t.valorPago);
+            // Blank without a settlement: 0,00 would read as a payment of zero.
+            return TemPagamento(t) ? dinheiro(t.valorPago) : QVariant();
         default:
             return {};
     }
